The value text tests leave parts of the documented behaviour unchecked. NSAP addresses have no case, BITS is tried only with bytes that would be hex anyway, and the extreme INTEGER and Counter64 values are missing. The exact border between printable and unprintable bytes in an octet string is not tested, and a null pointer with a nonzero length is tried for OCTET STRING alone. Please cover these cases, so that a regression in any of these forms is caught. The existing expectations must stay, and the library itself should not change.

The table in `EverySyntaxHasItsForm` promises a form for every syntax, but `SNMP_SYNTAX_NSAPADDR` is not in it. The comment in `value_text.h` groups Opaque, BITS and NSAP together as hex, so the expected text is documented. If the NSAP branch were lost, the call would presumably report an unknown syntax, and no check here would notice.

The BITS case has a subtler weakness. Its only input is `binary`, which holds 0x00, 0x1A and 0xFF, and an octet string with those bytes also gives "00 1A FF". If BITS were wrongly handled like an octet string, the present case would still pass. The Opaque case already avoids this, because it uses `text`, whose bytes are all printable or tab, carriage return and line feed.

I therefore want `text` for BITS and NSAP as well. As an octet string these bytes give "eth0\t\r\n", while as BITS or NSAP they must give "65 74 68 30 09 0D 0A". I also keep the `binary` case for BITS and add one for NSAP, so that both syntaxes are tried with the same two inputs.

The numbers are the next gap. The only INTEGER is -42, which shows that the sign survives but says nothing about the ends of the range. The lowest value is the classic trap, since negating -2147483648 overflows in 32 bits. I add `INT32_MIN` and `INT32_MAX`, expecting "-2147483648" and "2147483647". Both macros come from `<cstdint>`, which `common/winsnmp.h` includes, so no new include is needed.

For Counter64 the present value has a high half of 1 and a low half of 2, and its text is "4294967298". This pins down the order of the halves, but both are small. With both halves at 4294967295 the text must be "18446744073709551615". A signed 64-bit intermediate would print -1 for that input, yet it still prints the present value correctly.

Each of these values would need three lines of setup if I followed the way `negative` and `big` are built. The file already has `number` and `octets` for this purpose, so I give the signed member and the 64-bit member helpers of their own, `integer` and `counter64`. I do not stretch `number` to cover INTEGER, because it writes `uNumber`, while an INTEGER belongs in `sNumber`. With the helpers, the two local variables disappear and their values stand directly in the table. The note on the high half moves next to the row that it explains.

The rule for octet strings depends on every byte being printable ASCII, tab, CR or LF. The present hex input contains 0x00 and 0xFF, which lie far from the border, so a bound that is off by one would go unseen. The blank, 0x20, is the first printable character and the tilde, 0x7E, is the last. An octet string of just those two must come out as " ~".

On the other side of the border I use 0x1F, 0x7F and 0x80, each placed after the letter a. The letter matters, because it shows that a single unprintable byte turns the whole string into hex. For example, the bytes 0x61 and 0x7F must give "61 7F". An upper bound that wrongly included 0x7F would return the letter followed by a raw delete character. The value 0x80 is useful because a comparison on a signed `char` would see it as negative.

These border cases get a test of their own instead of more rows in the large table. They all concern one syntax and one rule, and the rows there depend on named vectors declared beforehand. In the new test, each pair owns its bytes, and `octets` is called on the element by reference, so the pointer in the descriptor stays valid while the call runs.

The last gap is the broken descriptor. `value_text.h` says that a null pointer with a nonzero length gives no text, and it does not limit this to one syntax. The present test claims five bytes for `SNMP_SYNTAX_OCTETS` only. Each of the other pointer-carrying syntaxes may well reach its data through separate code, so I run the same check over octets, IpAddress, Opaque, BITS, NSAP and OBJECT IDENTIFIER. I claim a length of four, because that is the correct length for an IpAddress. With five, that syntax could be refused for its length, and the null pointer would never be tested.

OBJECT IDENTIFIER needs its own branch in that loop, because its descriptor is the `oid` member with a pointer to 32-bit values, not the `string` member. In both branches I assign the length and the null pointer together, so the test states its premise directly and does not lean on the initialization. The buffer is filled with "junk" again before each call. Otherwise the empty text left by one syntax would make the check on the next one pass even if nothing had been written.

All expectations follow from the documented forms, so they should hold with the library as it is. I leave out the cases that the documentation does not settle, such as an IpAddress whose length is not four or an OBJECT IDENTIFIER with no parts. I also name the syntax in the failure messages of the loop, since the line number alone would not say which of the six went wrong.

@@ -18,6 +18,22 @@
     smiVALUE v{};
     v.syntax = syntax;
     v.value.uNumber = value;
+    return v;
+}
+
+smiVALUE integer(smiINT value)
+{
+    smiVALUE v{};
+    v.syntax = SNMP_SYNTAX_INT;
+    v.value.sNumber = value;
+    return v;
+}
+
+smiVALUE counter64(smiUINT32 high, smiUINT32 low)
+{
+    smiVALUE v{};
+    v.syntax = SNMP_SYNTAX_CNTR64;
+    v.value.hNumber = {high, low};
     return v;
 }
 
@@ -44,24 +60,21 @@
     std::vector<smiBYTE> none;
     std::vector<smiUINT32> ids{1, 3, 6, 1, 4, 1, 999};
 
-    smiVALUE negative{};
-    negative.syntax = SNMP_SYNTAX_INT;
-    negative.value.sNumber = -42;
-    smiVALUE big{};
-    big.syntax = SNMP_SYNTAX_CNTR64;
-    // High half first: 1 * 4294967296 + 2 = 4294967298.
-    big.value.hNumber = {1, 2};
     smiVALUE oid{};
     oid.syntax = SNMP_SYNTAX_OID;
     oid.value.oid = {static_cast<smiUINT32>(ids.size()), ids.data()};
 
     const std::pair<smiVALUE, std::string> cases[] = {
-        {negative, "-42"},
+        {integer(-42), "-42"},
+        {integer(INT32_MIN), "-2147483648"},
+        {integer(INT32_MAX), "2147483647"},
         {number(SNMP_SYNTAX_CNTR32, 4294967295u), "4294967295"},
         {number(SNMP_SYNTAX_GAUGE32, 7), "7"},
         {number(SNMP_SYNTAX_UINT32, 8), "8"},
         {number(SNMP_SYNTAX_TIMETICKS, 8640000), "8640000"},
-        {big, "4294967298"},
+        // High half first: 1 * 4294967296 + 2 = 4294967298.
+        {counter64(1, 2), "4294967298"},
+        {counter64(4294967295u, 4294967295u), "18446744073709551615"},
         {octets(SNMP_SYNTAX_IPADDR, address), "192.168.0.1"},
         {oid, "1.3.6.1.4.1.999"},
         {octets(SNMP_SYNTAX_OCTETS, text), "eth0\t\r\n"},
@@ -69,6 +82,10 @@
         {octets(SNMP_SYNTAX_OCTETS, none), ""},
         {octets(SNMP_SYNTAX_OPAQUE, text), "65 74 68 30 09 0D 0A"},
         {octets(SNMP_SYNTAX_BITS, binary), "00 1A FF"},
+        // Unlike an octet string, these two syntaxes give hex for printable bytes as well.
+        {octets(SNMP_SYNTAX_BITS, text), "65 74 68 30 09 0D 0A"},
+        {octets(SNMP_SYNTAX_NSAPADDR, text), "65 74 68 30 09 0D 0A"},
+        {octets(SNMP_SYNTAX_NSAPADDR, binary), "00 1A FF"},
         {number(SNMP_SYNTAX_NULL, 0), "NULL"},
         {number(SNMP_SYNTAX_NOSUCHOBJECT, 0), "noSuchObject"},
         {number(SNMP_SYNTAX_NOSUCHINSTANCE, 0), "noSuchInstance"},
@@ -79,6 +96,25 @@
         std::memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(KVWSNMPVALUETOSTR(&value, sizeof buffer, buffer), SNMPAPI_SUCCESS) << expected;
         EXPECT_EQ(std::string(buffer), expected) << "syntax " << value.syntax;
+    }
+}
+
+TEST(ValueText, OneUnprintableByteTurnsOctetsIntoHex)
+{
+    // Blank and tilde are the first and last printable ASCII characters; 0x1F and 0x7F lie just
+    // outside them, and 0x80 is the first byte beyond ASCII.
+    std::pair<std::vector<smiBYTE>, std::string> cases[] = {
+        {{0x20, 0x7E}, " ~"},
+        {{0x61, 0x1F}, "61 1F"},
+        {{0x61, 0x7F}, "61 7F"},
+        {{0x61, 0x80}, "61 80"},
+    };
+    for (auto &[bytes, expected] : cases) {
+        const smiVALUE value = octets(SNMP_SYNTAX_OCTETS, bytes);
+        char buffer[16];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(KVWSNMPVALUETOSTR(&value, sizeof buffer, buffer), SNMPAPI_SUCCESS) << expected;
+        EXPECT_EQ(std::string(buffer), expected);
     }
 }
 
@@ -106,11 +142,18 @@
     const smiVALUE unknown = number(0x99, 1);
     EXPECT_EQ(KVWSNMPVALUETOSTR(&unknown, sizeof buffer, buffer), SNMPAPI_FAILURE);
     EXPECT_STREQ(buffer, "");
-    smiVALUE broken{};
-    broken.syntax = SNMP_SYNTAX_OCTETS;
-    // Five bytes are claimed while the pointer is still null from the initialization, so the call
-    // must fail without reading them.
-    broken.value.string.len = 5;
-    EXPECT_EQ(KVWSNMPVALUETOSTR(&broken, sizeof buffer, buffer), SNMPAPI_FAILURE);
-    EXPECT_STREQ(buffer, "");
+    // Four elements are claimed while the pointer is null, so the call must fail without reading
+    // them. Four is the right length for an IpAddress, which leaves the pointer as the only fault.
+    for (const smiUINT32 syntax : {SNMP_SYNTAX_OCTETS, SNMP_SYNTAX_IPADDR, SNMP_SYNTAX_OPAQUE,
+                                   SNMP_SYNTAX_BITS, SNMP_SYNTAX_NSAPADDR, SNMP_SYNTAX_OID}) {
+        smiVALUE broken{};
+        broken.syntax = syntax;
+        if (syntax == SNMP_SYNTAX_OID)
+            broken.value.oid = {4, nullptr};
+        else
+            broken.value.string = {4, nullptr};
+        std::strcpy(buffer, "junk");
+        EXPECT_EQ(KVWSNMPVALUETOSTR(&broken, sizeof buffer, buffer), SNMPAPI_FAILURE) << "syntax " << syntax;
+        EXPECT_STREQ(buffer, "") << "syntax " << syntax;
+    }
 }
